The sample comparison in the encoder stream tests can report success without proving anything. When a decoded signal is too short for any of its samples to be compared at some delay, it is rated as a perfect match. Two of our channels may both be matched with the same ffmpeg channel. The source's first channel is accepted if it turns up in any decoded channel, so swapped channels go unnoticed.

Short or empty decodes should fail, each channel should need a counterpart of its own, and the first source channel should come back in its own place. The comparison itself should also be tested.

The weakest point is `snrAligned`. It tries lags from -3072 to 3072 in steps of 1024, sums signal and error energy for each lag, and returns 300.0 as soon as an error sum is below 1e-20. That shortcut is meant for equal signals. However, an error sum is also zero when the inner loop has compared no samples at all, and the function cannot tell these two situations apart.

The first lag tried is -3072, which makes this easy to hit. Take two signals of six frames, 6144 samples each, with `skip` 1024. The condition `i + 3072 < n` limits `i` to 1024 through 3071, so `j` runs from -2048 to -1. Every step takes the `continue`, `err` stays 0 and the function returns 300.0. Two entirely different tones of that length count as a perfect match today, and so does an empty decode.

This probably affects a real configuration and not just broken output. One second at 8000 Hz holds seven whole frames, and our decoder is documented to deliver nothing for the first block, which leaves six frames. At that rate the 70 dB check between the two decoders most likely passes without looking at a single sample.

The cure is to count the samples that enter the sums. A lag with a count of zero says nothing about the signals, so it is passed over and the search goes on. For the six-frame example, lag -2048 then compares `i` from 2048 through 3071, and the later lags compare at least as much. Different tones end up below 0 dB, while equal tones still reach 300.0 at lag 0. If no lag compares anything, the initial -1e300 is returned, and any floor rejects it.

I considered testing the length once at the top of the function instead. That would need a bound that depends on both `skip` and the largest lag, and it would throw away signals that can be compared at some lags but not at others. The six-frame case is exactly of that sort. Counting puts the decision where the information is, and silence compared with silence still counts as equal because samples really were compared.

Counting alone does not catch a decode that stops early but is still long enough to compare, since the loop only goes as far as the shorter signal. I therefore also want a length check on both decodes. The exact number of frames that each decoder delivers is not something I want to fix here, because they delay differently. Allowing a shortfall of at most the largest lag, 3072 samples, is generous and uses a limit that the comparison already has. Giving that limit a name, `kMaxLag`, keeps the two uses together.

The second weakness is how channels are matched. For each of our channels the test tries every ffmpeg channel and keeps the best result, without remembering which ones are already used. If our decoder produced the same plane twice, both copies would find the same ffmpeg channel and both would exceed 70 dB. The ffmpeg channel that nobody matched would never be mentioned.

I keep the idea that no channel order has to be known, because ffmpeg arranges channels by its own layout. What changes is that an ffmpeg plane can be given away only once. `pairPlanes` goes through our planes in order and gives each one its best match among the planes still free. It reports both the index and the SNR, so the 70 dB floor stays as it is.

Taking the best free plane in order, without searching over all assignments, is sufficient here. When the channels differ, the true counterpart is far better than any other. When two channels carry the same signal, either counterpart serves, and the second channel takes the remaining one. A damaged channel could take the plane that belongs to another and cause a second failure message, but only in a run that fails anyway.

The third weakness follows from the second. The source check compares `planes[0]` with every ffmpeg channel and keeps the best. Suppose the encoder exchanged a 440 Hz channel and a 550 Hz channel of a stereo sine. Both decoders would agree on the exchanged stream, and the source's 440 Hz tone would still be found in the other channel, so everything passes today. The encoder and decoder document the same channel configurations, so plane 0 of our decode must carry source channel 0.

With the pairing at hand, the source check can use the ffmpeg plane that was paired with our plane 0 and no other. In the exchanged example that plane holds 550 Hz, the SNR against 440 Hz falls below zero, and a 60 dB floor fails. In a correct stream the paired plane is the same one that the search over all planes finds, so the floors do not need to move.

I am not extending the source floor to the remaining channels. The floor is stated for the first channel, and a low-frequency channel probably cannot carry every source at that quality. Each remaining channel must still agree with its own ffmpeg counterpart, and that much can safely be demanded of all of them.

The interleaved ffmpeg samples are currently copied into a plane inside both search loops. Pairing needs all planes at once, so I split them once in `deinterleave` and use the result for both checks. The assertion on the channel count still has to come first, because the count is the stride of that split, and its comment should say so.

The comparison deserves tests of its own, because a fault in it shows up as a pass. They should pin down that an empty signal and a four-frame signal score below zero even when the tone is the same, that six-frame signals are really compared, that a delay of one frame is found, and that silence equals silence. For the pairing they should cover exchanged planes, a repeated plane on the other side, identical channels, and too few planes. Plain tones made in memory are enough for this, with no ffmpeg run. Building the delayed tone uses `std::copy`, so `<algorithm>` is included, which `std::min` and `std::max` call for as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,29 +81,105 @@
   return planes;
 }
 
+// The largest delay between two signals that the comparison looks for: three frames.
+constexpr int64_t kMaxLag = 3 * 1024;
+
 // Both decoders and the encoder delay by whole frames: the SNR of b against
 // a at the best lag of whole frames, skipping the first `skip` samples.
+// Signals too short to be compared at any lag give -1e300, below every floor.
 double snrAligned(const std::vector<float>& a, const std::vector<float>& b, int32_t skip) {
   double best = -1e300;
   const int64_t n = static_cast<int64_t>(std::min(a.size(), b.size()));
   // Seven lags are tried, from three frames early to three frames late. Stopping i at 3072 before
   // the end keeps i + lag inside the shorter signal.
-  for (int64_t lag = -3072; lag <= 3072; lag += 1024) {
+  for (int64_t lag = -kMaxLag; lag <= kMaxLag; lag += 1024) {
     double sig = 0, err = 0;
-    for (int64_t i = skip; i + 3072 < n; ++i) {
+    int64_t compared = 0;
+    for (int64_t i = skip; i + kMaxLag < n; ++i) {
       const int64_t j = i + lag;
       // With skip 1024 and lag -3072 the first j is -2048. Such samples are left out of both sums,
       // so signal and error cover the same stretch.
       if (j < 0 || j >= static_cast<int64_t>(b.size())) continue;
       sig += static_cast<double>(a[i]) * a[i];
       err += (a[i] - b[j]) * static_cast<double>(a[i] - b[j]);
-    }
+      ++compared;
+    }
+    // Without samples the error is 0 too, which must not pass for equality.
+    if (compared == 0) continue;
     if (err < 1e-20) return 300.0;  // equal, silence included
     // The floor on sig keeps log10 away from zero: a silent a against a noisy b gives a very low
     // but finite value.
     best = std::max(best, 10 * std::log10(std::max(sig, 1e-30) / err));
   }
   return best;
+}
+
+// One plane per channel from interleaved samples.
+std::vector<std::vector<float>> deinterleave(const std::vector<float>& samples, int32_t channels) {
+  const size_t n = samples.size() / channels;
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (int32_t c = 0; c < channels; ++c) planes[c][i] = samples[i * channels + c];
+  return planes;
+}
+
+struct Partner {
+  int32_t index = -1;  // -1: no plane was left
+  double snr = -1e300;
+};
+
+// For each plane of a, in order, the plane of b that matches it best among
+// those not yet given away: no plane of b serves twice.
+std::vector<Partner> pairPlanes(const std::vector<std::vector<float>>& a,
+                                const std::vector<std::vector<float>>& b) {
+  std::vector<Partner> partners(a.size());
+  std::vector<bool> taken(b.size(), false);
+  for (size_t c = 0; c < a.size(); ++c) {
+    Partner& p = partners[c];
+    for (size_t k = 0; k < b.size(); ++k) {
+      if (taken[k]) continue;
+      const double snr = snrAligned(a[c], b[k], 1024);
+      if (p.index < 0 || snr > p.snr) p = {static_cast<int32_t>(k), snr};
+    }
+    if (p.index >= 0) taken[p.index] = true;
+  }
+  return partners;
+}
+
+std::vector<float> testTone(double radiansPerSample, size_t frames) {
+  std::vector<float> out(frames * 1024);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(0.3 * std::sin(radiansPerSample * static_cast<double>(i)));
+  return out;
+}
+
+TEST(EncoderStreamCompare, ShortSignalsAreNoMatch) {
+  const auto tone = testTone(0.05, 8);
+  EXPECT_LT(snrAligned(tone, {}, 1024), 0.0);
+  EXPECT_LT(snrAligned(tone, testTone(0.05, 4), 1024), 0.0);
+  // Six frames leave nothing to compare at the lag of -3072, but enough at the others.
+  EXPECT_LT(snrAligned(testTone(0.05, 6), testTone(0.07, 6), 1024), 0.0);
+  EXPECT_GT(snrAligned(testTone(0.05, 6), testTone(0.05, 6), 1024), 70.0);
+}
+
+TEST(EncoderStreamCompare, FindsDelayAndSilence) {
+  const auto tone = testTone(0.05, 8);
+  const std::vector<float> silence(tone.size());
+  std::vector<float> late = silence;
+  std::copy(tone.begin(), tone.end() - 1024, late.begin() + 1024);
+  EXPECT_GT(snrAligned(tone, late, 1024), 70.0);
+  EXPECT_GT(snrAligned(silence, silence, 1024), 70.0);
+}
+
+TEST(EncoderStreamCompare, NoPlaneServesTwice) {
+  const auto x = testTone(0.05, 8), y = testTone(0.07, 8);
+  const auto swapped = pairPlanes({x, y}, {y, x});
+  EXPECT_EQ(swapped[0].index, 1);
+  EXPECT_EQ(swapped[1].index, 0);
+  EXPECT_GT(swapped[1].snr, 70.0);
+  EXPECT_LT(pairPlanes({x, x}, {x, y})[1].snr, 0.0);
+  EXPECT_GT(pairPlanes({x, x}, {x, x})[1].snr, 70.0);
+  EXPECT_EQ(pairPlanes({x, x}, {x})[1].index, -1);
 }
 
 struct Case {
@@ -195,8 +272,8 @@
     // channel (ffmpeg orders the channels by its own layout).
     int32_t ffChannels = 0;
     const std::vector<float> ff = ffmpegDecodeFloat(file, &ffChannels);
-    // This has to hold before the loops below, which use channels as the stride through ffmpeg's
-    // interleaved samples.
+    // This has to hold before deinterleave below, which uses channels as the stride through
+    // ffmpeg's interleaved samples.
     ASSERT_EQ(ffChannels, channels);
     aac_dec_config dc{};
     dc.profile = 1;
@@ -206,30 +283,23 @@
     // must come from dc.
     const DecodeRun ours = decodeBlocks(dc, run.blocks);
     ASSERT_EQ(ours.firstFailure, 0);
-    const size_t n = ff.size() / channels;
+    const auto ffPlanes = deinterleave(ff, channels);
+    // A decode may lack the frames of its delay, but no more than that.
+    EXPECT_GE(ffPlanes[0].size() + kMaxLag, planes[0].size()) << tag;
+    // Each of our channels gets an ffmpeg channel of its own, the best match still free, so no
+    // channel order has to be known here. The 70 dB asked for below means an error energy under
+    // one ten-millionth of the signal.
+    const auto partners = pairPlanes(ours.planes, ffPlanes);
     for (int32_t ch = 0; ch < channels; ++ch) {
-      double bestMatch = -1e9;
-      for (int32_t k = 0; k < channels; ++k) {
-        std::vector<float> plane(n);
-        for (size_t i = 0; i < n; ++i) plane[i] = ff[i * channels + k];
-        // Each of our channels is held against every ffmpeg channel and keeps its best match, so
-        // no channel order has to be known here. The 70 dB asked for below means an error energy
-        // under one ten-millionth of the signal.
-        bestMatch = std::max(bestMatch, snrAligned(ours.planes[ch], plane, 1024));
-      }
-      EXPECT_GT(bestMatch, 70.0) << tag << " channel " << ch;
+      EXPECT_GE(ours.planes[ch].size() + kMaxLag, planes[0].size()) << tag << " channel " << ch;
+      EXPECT_GT(partners[ch].snr, 70.0) << tag << " channel " << ch;
     }
     if (c.snrFloor > 0) {
-      // The first frame is aliased by design: skipped.
-      std::vector<float> plane(n);
-      double best = -1e9;
-      for (int32_t k = 0; k < channels; ++k) {
-        for (size_t i = 0; i < n; ++i) plane[i] = ff[i * channels + k];
-        // Here the reference is the source, and the first two frames of it are skipped. A floor of
-        // 60 dB allows an error energy of one millionth of the signal's.
-        best = std::max(best, snrAligned(planes[0], plane, 2048));
-      }
-      EXPECT_GT(best, c.snrFloor) << tag;
+      // The first frame is aliased by design: skipped. Here the reference is the source, and the
+      // first two frames of it are skipped. Its channel 0 must be in the partner of our plane 0;
+      // in any other channel it is misplaced. A floor of 60 dB allows an error energy of one
+      // millionth of the signal's.
+      EXPECT_GT(snrAligned(planes[0], ffPlanes[partners[0].index], 2048), c.snrFloor) << tag;
     }
   }
   // The error_code overload keeps a failed clean-up from throwing out of the test.
